The tests pin down directly that a single octonion product declines an infinity or a NaN, but not that the paired product does. Check that a pair is declined whichever coefficient is non-finite, and that both outputs then keep their values, because callers may rely on that promise.

The opening comment says the finite-only product is checked singly and in pairs, and that it declines an infinity or a NaN. The explicit refusal checks end with calls to `octonion_mul_finite`, the single form. `octonion_mul_finite_pair` has its own contract in the header: it returns false and leaves `c0` and `c1` alone unless all 32 coefficients are finite. The randomized pair comparison probably just moves past declined pairs, so a wrong refusal or a half-written output there would go unnoticed.

The pair form deserves its own cases because it handles two products at once, one per lane of each SSE2 register. A finiteness check that missed one operand or one lane could still look right on a few hand-picked positions. I therefore make each of the 32 coefficients, in turn, the only non-finite one, and repeat that for `kInf`, `-kInf` and `kNaN`. Raising the share of special values in random inputs would be weaker, since several bad coefficients in one pair can hide the one that is missed. The inputs go in an array of four octonions, so a single index `n` reaches all of them through `n / 8` and `n % 8`.

Both outputs start as 1.0 to 8.0 rather than zeros. With every other input zero, a product written by mistake would hold only zeros or NaNs, and zeros would be indistinguishable from a zeroed output. None of the starting values is NaN, so plain `EXPECT_EQ` on the arrays is enough.

For example, `n = 13` with `-kInf` puts the infinity in component 5 of `b0`, and `n = 31` with `kNaN` puts the NaN in component 7 of `b1`. No explicit refusal case covers either of these today. With the new test, each must return false and leave `c0` and `c1` at 1.0 to 8.0. If the call wrongly accepts, the message gives the coefficient number and the value. The opening comment also needs to mention the outputs, since it summarises what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks that the finite-only octonion product matches the general term-by-term product bit for
  * bit whenever it accepts its inputs, both singly and in pairs. It also checks that it declines an
- * infinity or a NaN. A seeded generator mixes ordinary values with special ones, so every run sees
- * the same cases.
+ * infinity or a NaN, and that a declined pair leaves both outputs alone. A seeded generator mixes
+ * ordinary values with special ones, so every run sees the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +82,21 @@
     EXPECT_TRUE(zyl::octonion_mul_finite(a, b, c));
 }
 
+TEST(OctonionFinite, PairRefusesInfinitiesAndNaNAndLeavesTheOutputsAlone) {
+    // Each of the 32 coefficients in turn is the only one that is not finite. The outputs start
+    // nonzero, so that even a product of zeros written to them would show.
+    const zyl::Octonion untouched = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    for (const double bad : {kInf, -kInf, kNaN}) {
+        for (std::size_t n = 0; n < 32; ++n) {
+            zyl::Octonion in[4] = {};
+            in[n / 8][n % 8] = bad;
+            zyl::Octonion c0 = untouched, c1 = untouched;
+            EXPECT_FALSE(zyl::octonion_mul_finite_pair(in[0], in[1], in[2], in[3], c0, c1))
+                << "coefficient " << n << " set to " << bad;
+            EXPECT_EQ(untouched, c0);
+            EXPECT_EQ(untouched, c1);
+        }
+    }
+}
+
 }  // namespace
